The example file and the manual key list are built from the configuration table without any check of its rows. A row with no help text, with brackets but no index range, or with an example or fallback that the checker refuses goes silently into what operators read. A section name too long for its heading aborts the build with an exception that does not name it.

We want such mistakes reported on standard error, with the key or section named, while the text is still built. For correct rows, both texts must stay exactly as they are.

Both texts are pure functions of the table. `example_of` and `manual_of` take a `config_key`, join its fields and return a string. Nothing on that path asks whether the fields make sense together, so a mistake in a row becomes a mistake in the example file or in kesh.conf(5), and whoever added the row hears nothing about it. The compiler cannot help much either, because an omitted designated initializer is simply an empty `string_view` or a zero.

The most harmful case is a value that the program itself rejects. `example_line` writes `name = value` with whatever it is handed. Take a number key `a` with the range 0 to 9 and the example `abc`. Today the line is `#a = abc`, and an operator who removes the `#` gets a configuration that the checker refuses. With the new code the line is the same, but standard error also carries `config table: a: example value "abc" is not a whole number from 0 to 9`. The second half of that message comes from `config_fault`, which the platform header already declares for exactly this question, so I do not write a second set of rules about valid values.

The manual has the same problem with the `Default:` sentence, which prints `key.fallback` unchecked. I run the same check there with the role `fallback`, so the message says which field of the row is wrong. In the example file the value may come from either field, so there the role is `example value`, which describes what is printed and not where it is stored.

An empty value needs its own message. `config_fault` accepts any text for a text key that has no `accepts` function, so an empty value could pass it, although the file would then show `name = ` with nothing behind the equals sign. `example_line` therefore tests for emptiness first and says that the key has neither an example nor a fallback. Only a value that is present goes to `check_value`.

Other mistakes lie in the row as a whole, and these I collect in `check_row`, which both `example_of` and `manual_of` call. It reports a missing help text, and an `accepts` function without a `form`, since the reader is then never told what the key takes. It also reports a fallback together with an `unset` text. The manual would print both `Not set:` and `Default:` for such a key, while `unset` is meant only for keys without a fallback.

The opposite case, neither a fallback nor an `unset` text, leaves the reader without any statement of what holds by default. Here I exempt keys marked `is_configured`. A command writes them, not an operator, and several of them legitimately have no fallback, among them `cluster.name`. Without the exemption, every run for the manual would produce warnings about correct rows, and warnings that always appear are soon ignored.

The index fields can also disagree with the name. An `index_high` of 0 means that a key has no brackets, so I compare that condition with the presence of `[]` in the name and report either mismatch. Separately, the example file repeats an indexed key for nodes 1 to 3, whatever range the row gives. For a key whose range is 2 to 16, the line for node 1 would name a key that does not exist, so `example_of` compares the range with 1 and `EXAMPLE_NODES`. It skips that comparison when `index_high` is 0, because `check_row` has already reported a bracketed key without a range, and a second message would add nothing.

The section heading is the one place where a bad table does more than produce a poor text. The dashes are counted as `EXAMPLE_WIDTH - title.size()` in `size_t`. A section name of 104 bytes gives a title of 111 bytes, because the prefix has 6 and the trailing blank 1. Then 110 minus 111 wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error` with no hint of the section. I report the name and the length of the heading, and limit the subtraction with `std::min`, so the overlong title is written without dashes. For a title of up to 110 bytes the number of dashes is the same as today.

The messages have to go to standard error. The command that prints the example file writes the returned string to standard output, so anything else on that stream would end up inside the configuration file. I also considered throwing on the first bad row, but then the author would see one mistake per run and lose the text. Returning a list of problems would change the interface in the header, and the callers only want a string. Building the text regardless and reporting on the side keeps both signatures as they are.

A compile-time check over the tables would be stricter, but `config_fault` is an ordinary function that returns a `std::string`, and the declarations of the `accepts` functions are not `constexpr`. The most valuable check, that of the values, could not be done that way. A run-time report covers it with little code.

One consequence is repetition. An indexed key with a bad example is reported once per node, as `example_line` runs for each of them. I leave that as it is, because the node number can be part of the value, and a value may be wrong for one node only. The name in the message already carries the index, so the lines can be told apart.

A test should build both texts from the present table, capture standard error and expect it to be empty. That pins down that correct rows cause no warnings, and it turns the reports into a guard for every row that is added later. The present rows appear to satisfy all the conditions, but whether each `accepts` function takes its example still has to be confirmed by running it. The strings themselves should compare equal to what they are today. The individual messages are harder to reach, because the functions read a fixed table, so I would provoke them by hand with a temporary bad row.

@@ -3,11 +3,13 @@
  * kesh.conf(5). Each key is described by its help text plus its allowed values and unset text.
  * example_of adds a "key = value" line, commented out unless is_wanted, and repeats it for nodes 1
  * to 3 when the key has an index. manual_of adds Default and the range of N. Keys marked
- * is_configured are only named in the example file and come after the others in the manual.
+ * is_configured are only named in the example file and come after the others in the manual. A row
+ * that makes a bad text is reported on standard error, and the text is built all the same.
  */
 #include "config/describe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "config/keys.h"
@@ -29,6 +31,44 @@
 # blank, or if it contains a "#" after a blank. Comments and order stay when a program writes to this file.
 # Where yes or no is asked for, yes, true, on and 1 are the same, and so are no, false, off and 0.
 )";
+
+/// Names the key or section that makes a bad text. Standard output may carry the text itself, so this goes to standard
+/// error.
+void report(std::string_view name, const std::string &problem)
+{
+  const std::string line = "config table: " + std::string(name) + ": " + problem + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Reports a value that people would read in a text, but that the key does not take.
+void check_value(const config_key &key, std::string_view name, const std::string &role, std::string_view value)
+{
+  if (const std::string fault = config_fault(key, value); !fault.empty()) {
+    report(name, role + " " + fault);
+  }
+}
+
+/// Reports what is missing in a row or contradicts itself.
+void check_row(const config_key &key)
+{
+  if (key.help.empty()) {
+    report(key.name, "has no help text");
+  }
+  if (key.accepts != nullptr && key.form.empty()) {
+    report(key.name, "does not take every text, but has no form that says so");
+  }
+  if (!key.fallback.empty() && !key.unset.empty()) {
+    report(key.name, "has both a fallback and an unset text");
+  }
+  // A configured key is written by a command, so nobody has to know what holds without it.
+  if (!key.is_configured && key.fallback.empty() && key.unset.empty()) {
+    report(key.name, "has neither a fallback nor an unset text");
+  }
+  const bool has_brackets = key.name.find("[]") != std::string_view::npos;
+  if (has_brackets != (key.index_high != 0)) {
+    report(key.name, has_brackets ? "has brackets, but no index range" : "has an index range, but no brackets");
+  }
+}
 
 /// The text in lines of at most `width` bytes, each behind `prefix`.
 std::string wrapped(std::string_view text, std::string_view prefix, size_t width)
@@ -78,11 +118,23 @@
 /// The line as an operator would write it; behind a "#" if it says what holds anyway.
 std::string example_line(const config_key &key, const std::string &name, const std::string &value)
 {
+  // An empty value may pass as any text, but it shows the operator nothing.
+  if (value.empty()) {
+    report(name, "has neither an example nor a fallback to show");
+  } else {
+    check_value(key, name, "example value", value);
+  }
   return (key.is_wanted ? "" : "#") + name + " = " + value + '\n';
 }
 
 std::string example_of(const config_key &key)
 {
+  check_row(key);
+  // The nodes shown are 1 to EXAMPLE_NODES, whatever the range of the key is.
+  if (key.index_high != 0 && (key.index_low > 1 || key.index_high < uint32_t{EXAMPLE_NODES})) {
+    report(key.name, "is shown for nodes 1 to " + std::to_string(EXAMPLE_NODES) + ", but its index goes from " +
+                         std::to_string(key.index_low) + " to " + std::to_string(key.index_high));
+  }
   std::string text = wrapped(key.help, "# ", EXAMPLE_WIDTH) + wrapped(allowed_and_default(key), "# ", EXAMPLE_WIDTH);
   const std::string name(key.name);
   // The example value is used when given, else the fallback. In the indexed case every capital N
@@ -127,9 +179,11 @@
 
 std::string manual_of(const config_key &key)
 {
+  check_row(key);
   std::string text = ".It Ic " + in_place_of(std::string(key.name), "[]", "[N]") + '\n' + mdoc_text(key.help);
   std::string end = allowed_and_default(key);
   if (!key.fallback.empty()) {
+    check_value(key, key.name, "fallback", key.fallback);
     end.append(end.empty() ? "" : " ").append("Default: ").append(key.fallback).append(".");
   }
   // An index_high of 0 marks a key without brackets, and no range sentence is written.
@@ -147,8 +201,11 @@
   std::string text = EXAMPLE_HEAD;
   for (const config_section &section : config_sections()) {
     const std::string title = "# --- " + std::string(section.name) + " ";
-    // The title is padded with dashes to EXAMPLE_WIDTH.
-    text += '\n' + title + std::string(EXAMPLE_WIDTH - title.size(), '-') + '\n';
+    if (title.size() > EXAMPLE_WIDTH) {
+      report(section.name, "is too long for a section, its heading takes " + std::to_string(title.size()) + " bytes");
+    }
+    // The title is padded with dashes to EXAMPLE_WIDTH; a longer one gets none.
+    text += '\n' + title + std::string(EXAMPLE_WIDTH - std::min(title.size(), EXAMPLE_WIDTH), '-') + '\n';
     std::vector<std::string> configured;
     for (const config_key *key : section.keys) {
       if (key->is_configured) {
